The sample copy fuzz target is harder to read and extend than it should be. The entry point derives the pitch, fills the source memory and checks the result in one long body. The bits of the pitch mode byte are bare numbers, the test for a large picture side is repeated, and the nominal length passes through several sign casts. Please tidy this so that each step can be read on its own and each mode bit has a stated meaning. Any given input must still decode to the same sample and get the same verdict, so existing corpora stay useful.

The entry point of this fuzz target does several jobs in sequence: it decodes the input bytes, derives a pitch, sizes and fills the source memory, optionally goes through `rows_of_2d_buffer`, and checks what `copy_sample` produced. None of these steps is wrong. The trouble is that the reader has to keep the whole body in mind to answer a simple question such as what a given `pitch_mode` value does.

The pitch is the clearest case. It starts as the row size plus an optional delta, is then negated if the lowest bit is set, and is finally overwritten when `(pitch_mode & 0x1C) == 0x1C`. The last statement discards the work of the two before it, so the strongest rule comes last and the variable has to stay mutable. The value 0x20 is tested much further down and decides something different, namely whether the rows are described through a 2-D buffer. Nothing in the code gives these bits a name.

I want the bits named together in one place and the pitch computed by one small function, `sample_pitch`. It handles the arbitrary case first and returns, and only then deals with the delta and the sign. The outcome is the same, because the arbitrary pitch never depended on the row, the delta bit or the sign bit. The early return simply makes that independence visible.

The arbitrary case needs care, since it requires all three bits of 0x1C. A plain non-zero test against the named mask would be an easy slip and would send far more inputs down that path. I therefore keep the full comparison and say in the comment on the constants that all the bits must be set.

The second awkward spot is the picture side. `marks_large` is called inside `picture_side` and then again for both words in the entry point, which is why `width_word` and `height_word` exist at all. If `picture_side` returns the length together with the large flag, the marker is tested once per word and the raw words need no names. Structured bindings keep `width` and `height` as plain values, so the code that uses them does not change. The width word must still be read before the height word, and two separate statements guarantee that.

The third is the nominal length. The signed pitch is turned into an unsigned magnitude by hand, multiplied by an unsigned row count and cast back to signed. If `nominal_rows` returns `int64_t`, the expression becomes `std::abs(pitch)` times the row count, with no casts. This is safe because the range check just before it limits the pitch to the `int32_t` range, so neither the absolute value nor the product with a picture of at most 1024 rows can overflow 64 bits. `<cstdlib>` is already needed for `std::abort`, and it also provides the 64-bit overloads of `std::abs`.

I keep that range check even though it looks redundant. The arbitrary pitch always fits, and the row size of a side up to 1024 is probably small enough as well, but the latter rests on `source_row_bytes`. The check is one cheap line that protects the later cast to `int32_t`, and dropping it would be a separate decision.

Filling the memory becomes a function that takes the `Input` and a size. The allocation has to remain exactly `usable` bytes, because the address sanitizer can only catch a small overrun if there is no slack. That rules out a `std::vector` that might carry extra capacity, so I stay with `std::make_unique<uint8_t[]>`. The loop also has to keep its `pixels > 0` condition: without it, an input with no pixel bytes would never advance `i`. In that case the memory stays zeroed, as it is now.

The final check has two branches that both abort: one when a successful copy has the wrong size, the other when a failed copy leaves data behind. Both compare the size of `out` with an expected size, which is zero for a failure. Expressing it that way leaves one comparison and one `std::abort`. The cost is that a crash no longer shows by its line which of the two cases occurred, but replaying the input and looking at `copied` answers that at once.

As a first example, take NV12 with the width word 0x0010, the height word 0xF810, pitch mode 0x03 and a pitch delta of 4. Today the width is 16, and the height is also 16 but behind the large marker, so the length limit is 1 MiB. Assuming a luma row of 16 bytes, the pitch becomes 20 and then -20, the row count is 24 and the nominal length is 480. With the new code `picture_side` gives 16 without the flag and 16 with it, `sample_pitch` returns -20, and the nominal length is again 480.

As a second example, keep the picture but use pitch mode 0x1D, a delta of 1 and a first-row word of 5. Today the pitch is first negated because the lowest bit is set, and then replaced by 65536 + 5, which is 65541. With the new code the same 65541 is returned immediately and the sign bit is never consulted. In both versions the nominal length is 1572984, which exceeds the 1 MiB limit, so with a length delta of zero the input is dropped.

What has to be pinned down is that the decoding stays byte for byte the same, because a saved corpus only has value while its inputs keep reaching the same paths. Nothing about the order or the width of the reads changes. A useful check is to replay an existing corpus before and after and compare the coverage of `copy_sample`, along with a few hand-made inputs for each mode bit, including 0x1C with one of its bits missing.

@@ -36,13 +36,24 @@
 
 // A picture side from two input bytes: the values up to 64 stand for
 // themselves, and so do the values up to 1024 behind the large marker.
-bool marks_large(uint16_t word) { return word >= 0xF800; }
-uint32_t picture_side(uint16_t word) {
-  return marks_large(word) ? (word & 0x07FFu) % 1025 : word % 65u;
+struct Side {
+  uint32_t length;
+  bool large;
+};
+Side picture_side(uint16_t word) {
+  if (word >= 0xF800) return {(word & 0x07FFu) % 1025, true};
+  return {word % 65u, false};
 }
 
+// The bits of the pitch mode byte. The pitch is arbitrary only when all the
+// bits of kArbitraryPitch are set; the sign and delta bits then do not count.
+constexpr uint8_t kNegativePitch = 0x01;
+constexpr uint8_t kPitchOffByDelta = 0x02;
+constexpr uint8_t kArbitraryPitch = 0x1C;
+constexpr uint8_t kLocked2dBuffer = 0x20;
+
 // Row counts of the source memory, luma and chroma, for a plausible length.
-uint64_t nominal_rows(gh::SourceFormat f, uint32_t height) {
+int64_t nominal_rows(gh::SourceFormat f, uint32_t height) {
   switch (f) {
     case gh::SourceFormat::Nv12:
     case gh::SourceFormat::P010:
@@ -54,45 +65,51 @@
   }
 }
 
+// The signed pitch the mode byte asks for. Mostly near the row size, so that
+// copies succeed often enough to be exercised; sometimes anything at all.
+int64_t sample_pitch(uint8_t mode, int64_t row, int8_t delta, uint16_t low_word) {
+  if ((mode & kArbitraryPitch) == kArbitraryPitch) return int64_t{delta} * 65536 + low_word;
+  const int64_t pitch = row + (mode & kPitchOffByDelta ? delta : 0);
+  return mode & kNegativePitch ? -pitch : pitch;
+}
+
+// Exactly size bytes, filled with the rest of the input, repeated.
+std::unique_ptr<uint8_t[]> repeated_rest(const Input& in, size_t size) {
+  auto memory = std::make_unique<uint8_t[]>(size);
+  const size_t pixels = in.size - in.pos;
+  for (size_t i = 0; i < size && pixels > 0; i += pixels) {
+    std::memcpy(memory.get() + i, in.data + in.pos, std::min(pixels, size - i));
+  }
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const auto format = static_cast<gh::SourceFormat>(in.byte() % 7);
-  const uint16_t width_word = in.word(), height_word = in.word();
-  const uint32_t width = picture_side(width_word);
-  const uint32_t height = picture_side(height_word);
-  const bool large = marks_large(width_word) || marks_large(height_word);
-  const int64_t max_length = large ? int64_t{1} << 20 : int64_t{64} << 10;
+  const auto [width, width_large] = picture_side(in.word());
+  const auto [height, height_large] = picture_side(in.word());
+  const int64_t max_length = width_large || height_large ? int64_t{1} << 20 : int64_t{64} << 10;
   const uint8_t pitch_mode = in.byte();
   const auto pitch_delta = static_cast<int8_t>(in.byte());
   const auto length_delta = static_cast<int16_t>(in.word());
   const uint16_t first_row = in.word();
 
-  // Mostly near the row size, so that copies succeed often enough to be
-  // exercised; sometimes anything at all.
   const auto row = static_cast<int64_t>(gh::source_row_bytes(format, width));
-  int64_t pitch = row + (pitch_mode & 2 ? pitch_delta : 0);
-  if (pitch_mode & 1) pitch = -pitch;
-  if ((pitch_mode & 0x1C) == 0x1C) pitch = static_cast<int32_t>(pitch_delta) * 65536 + first_row;
+  const int64_t pitch = sample_pitch(pitch_mode, row, pitch_delta, first_row);
   if (pitch < INT32_MIN || pitch > INT32_MAX) return 0;
 
-  const auto magnitude = static_cast<uint64_t>(pitch < 0 ? -pitch : pitch);
-  const int64_t nominal = static_cast<int64_t>(magnitude * nominal_rows(format, height));
+  const int64_t nominal = std::abs(pitch) * nominal_rows(format, height);
   const int64_t length = nominal + length_delta;
   if (length < 0 || length > max_length) return 0;
 
-  // Exactly the usable length, filled with the rest of the input, repeated.
   const auto usable = static_cast<size_t>(length);
-  auto memory = std::make_unique<uint8_t[]>(usable);
-  const size_t pixels = in.size - in.pos;
-  for (size_t i = 0; i < usable && pixels > 0; i += pixels) {
-    std::memcpy(memory.get() + i, in.data + in.pos, std::min(pixels, usable - i));
-  }
+  const auto memory = repeated_rest(in, usable);
 
   std::vector<uint8_t> out;
   gh::SampleRows rows{memory.get(), usable, static_cast<int32_t>(pitch)};
-  if (pitch_mode & 0x20) {
+  if (pitch_mode & kLocked2dBuffer) {
     // As a 2-D buffer lock reports it: the top row somewhere in the buffer.
     const size_t offset = usable == 0 ? 0 : first_row % (usable + 1);
     const auto r = gh::rows_of_2d_buffer(memory.get() + offset, rows.pitch, memory.get(), usable,
@@ -100,10 +117,10 @@
     if (!r) return 0;
     rows = *r;
   }
-  if (gh::copy_sample(rows, format, width, height, out)) {
-    if (out.size() != gh::frame_byte_size(gh::frame_format_of(format), width, height)) std::abort();
-  } else if (!out.empty()) {
-    std::abort();
-  }
+  // A copy that fails must leave nothing behind.
+  const bool copied = gh::copy_sample(rows, format, width, height, out);
+  const size_t expected =
+      copied ? gh::frame_byte_size(gh::frame_format_of(format), width, height) : 0;
+  if (out.size() != expected) std::abort();
   return 0;
 }
